The room reverb and exciter benchmarks feed the same 512 noise values on every iteration, so the input is a short loop, not noise. Branches that depend on the signal can become predictable, and the timing may look better than on real audio. Successive iterations should get different seeded noise, repeating only after a much longer stretch and still identical between runs. Earlier per_sample figures need not stay comparable.

makeNoise returns exactly one block of noise, and both benchmarks read it from index 0 on every iteration. The seed makes runs repeatable, which is right, but the signal that reaches RoomReverb and Exciter is a 512-sample loop. At the 48000 Hz passed to prepare, it repeats every 10.7 ms, so it is a buzz at 93.75 Hz. The anti-aliased tanh that both processors rely on branches on its input: it falls back to std::tanh when two successive inputs nearly coincide, and its logCosh chooses a series or a table by magnitude. With so short a period, the filter states probably settle into a repeating pattern too, and a branch predictor can learn the outcomes. per_sample then describes an easier case than audio does.

I make the noise 32 blocks long and let each iteration take the next block, wrapping at the end. Generating fresh noise inside the loop would add the cost of std::mt19937 to the measured time, and pausing the timer around it on every iteration has an overhead of its own that is large next to a single block. Stepping an offset costs one small addition and wrap per block, spread over 512 frames. I keep the length moderate because the input also takes up cache: 16384 floats are 64 KB per channel, read sequentially, which the hardware prefetcher should handle well. A much longer buffer would gain little and would compete more with the room's own delay lines.

For the left channel of the reverb, iteration 0 reads left[0] to left[511] today, and iteration 1 reads the same values again. With the offset, iteration 0 still reads left[0] to left[511], but iteration 1 reads left[512] to left[1023]. Iteration 31 starts at 15872, and iteration 32 returns to 0. The period becomes 16384 samples, about 341 ms. Since the seeds and the distribution stay as they are, the first block holds the same values as before, and every run still times the same sequence.

The exciter needs slightly more care because process writes into the channels it receives. The copy into l and r therefore has to stay, otherwise the second pass over the noise would run on processed samples. Assigning a whole noise vector would now resize l and r and could leave the pointers in channels dangling, so I copy exactly one block with assign. Both vectors already hold blockSize elements, so assign does not reallocate and the pointers remain valid. The copy is still inside the timed loop, as the comment there says.

setNsPerSample counts blockSize frames per iteration, and that remains correct because each iteration still processes one block. There is no result to assert in a benchmark. What deserves a check is that the offset never passes the last full block, and the modulo guarantees this because the noise length is a whole multiple of blockSize. The figures may shift, so older ones should not serve as a baseline.

@@ -12,13 +12,25 @@
 {
     constexpr int blockSize = 512;
 
-    // Seeded uniform noise in [-0.5, 0.5), so each run times the same input. It is only one block
-    // long, so every iteration feeds the same 512 values.
+    // Noise per channel: a whole number of blocks, long enough (0.34 s at 48 kHz) that the
+    // signal-dependent branches do not fall into a short pattern, and short enough (64 KB) not to
+    // crowd the caches.
+    constexpr int noiseBlocks = 32;
+    constexpr int noiseSize = noiseBlocks * blockSize;
+
+    // Where the block after the one at start begins, back at 0 after the last.
+    constexpr int nextBlock (int start)
+    {
+        return (start + blockSize) % noiseSize;
+    }
+
+    // Seeded uniform noise in [-0.5, 0.5), so each run times the same input. The benchmarks walk
+    // through it a block per iteration.
     std::vector<float> makeNoise (unsigned seed)
     {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        std::vector<float> x (blockSize);
+        std::vector<float> x (noiseSize);
         for (auto& v : x)
             v = dist (rng);
         return x;
@@ -46,14 +58,18 @@
 
     const auto left = makeNoise (1), right = makeNoise (2);
     float sum = 0.0f;
+    int start = 0;
     for (auto _ : state)
     {
+        const float* inLeft = left.data() + start;
+        const float* inRight = right.data() + start;
+        start = nextBlock (start);
         for (int i = 0; i < blockSize; ++i)
         {
             // Summing both channels' outputs gives DoNotOptimize a value that depends on every
             // call.
-            sum += room.process (0, left[(size_t) i]);
-            sum += room.process (1, right[(size_t) i]);
+            sum += room.process (0, inLeft[i]);
+            sum += room.process (1, inRight[i]);
         }
         // Called once per 512-frame block, so its cost is spread into the per-frame figure.
         room.flushDenormals();
@@ -73,13 +89,18 @@
     const auto left = makeNoise (3), right = makeNoise (4);
     std::vector<float> l (blockSize), r (blockSize);
     float* channels[] = { l.data(), r.data() };
+    int start = 0;
     for (auto _ : state)
     {
-        // Each iteration starts from the same noise. process receives writable channel pointers,
-        // so without these copies a later block could run on earlier output. The copy itself is
-        // inside the timed loop.
-        l = left;
-        r = right;
+        // Each iteration starts from the next block of noise. process receives writable channel
+        // pointers, so without these copies a later pass over the noise could run on earlier
+        // output. The size stays blockSize, so channels stays valid. The copy itself is inside the
+        // timed loop.
+        const float* inLeft = left.data() + start;
+        const float* inRight = right.data() + start;
+        start = nextBlock (start);
+        l.assign (inLeft, inLeft + blockSize);
+        r.assign (inRight, inRight + blockSize);
         for (int i = 0; i < blockSize; ++i)
             exciter.process (channels, 2, i);
         exciter.flushDenormals();
